Clean up how the plotter settings get their paper and pen values. The paper table has no medium-sheet column: that sheet silently uses the large-sheet figures, while paper C on the large sheet has its figures written into ApplyPaperSize. InitPlotterSettings repeats paper D's corners and code as literals, and it works out the stroke step and half pen width separately from SetLayerPen. A corrected figure can therefore easily miss one of its copies. Each sheet's figures should be readable in the table, and the pen rules should be stated once. Every resulting setting must stay exactly as it is today.

ApplyPaperSize picks the figures for a paper from kPapers, but the table does not say what it appears to say. PaperRow has columns for dmp, hpglSmall and hpglLarge, while the header numbers three HP-GL languages: small sheet 4, medium sheet 5 and large sheet 6. The last else branch serves the medium sheet with hpglLarge, and only a comment in that branch explains this. A reader of the table alone would conclude that the medium sheet has no figures.

Paper C makes it worse. For paper 3 with kHpglLargeSheet, the function skips the table and uses literals: an area of 14000, 14000, 21000 and corners of plus and minus 7090 and 9175. So the hpglLarge entry in the paper C row is the one entry in that column that the large sheet does not use. Someone correcting the large-sheet corners of paper C would naturally change 9640 and 7449 in the table. That would alter the medium sheet and leave the large sheet as it was.

The corners also have two storage conventions. smallCorner means (0, 0, x2, y2) and largeCorner means (-x2, -y2, x2, y2), and the branch that reads them restores the missing half. SetCorners takes four values in any case, so I prefer to store all four. The table then shows exactly what ends up in hardClip, and the code that reads it needs no knowledge of where a sheet has its origin.

InitPlotterSettings has the same weakness from another side. It sets kHpglLargeSheet, then writes paperSize 4, the area 30000, 30000, 20000, the code "EF" and the corners 15710 and 10165 as literals. Apart from the height, those are the paper D values of the table. The height differs on purpose according to the comment there: 20000 where the table gives 21000. I have to preserve that difference, since callers start from this record and nothing asks for another plotting height.

The pen has a smaller copy of the same problem. InitPlotterSettings computes 28 * 3 / 4 and 28 / 2, with a comment saying that SetLayerPen follows the same rules, and SetLayerPen computes both again from s->penWidth. A comment is the only thing holding the two together. A small helper, SetPenWidth, that stores the width along with its step and half width removes the need for that comment.

For the table I introduce HpglSheet, which keeps an area and its four corners together, and give PaperRow one HpglSheet each for small, medium and large. The medium and large entries are then equal for four of the five papers. I accept that repetition because the two are separate machines' settings and already differ for paper C. The alternative of keeping one shared column plus an override for paper C would be shorter, but it would keep the exception that makes the table misleading.

Choosing the sheet goes into HpglSheetOf, which needs care for unexpected language numbers. Today only kHpglSmallSheet and the paper C case are tested by name, so any other language that counts as HP-GL falls through to the shared column. The figures in that column become hpglMedium, so I return the medium sheet for everything except the small and large languages. A number above 6 therefore still gets what it gets now, for paper C as well. The DMP branch keeps its code and its area, and it still leaves the corners alone.

Two examples check the paper side. With language 6 and paper 3, the present code takes the special branch and gives an extent and width of 14000, a height of 21000 and corners -7090, -9175, 7090, 9175. The new code reads the same seven numbers from the hpglLarge entry of that row. With language 5 and paper 3, the present code takes the else branch and gives 19000, 19000, 16000 with corners -9640, -7449, 9640, 7449. The new code finds these in hpglMedium.

For the starting state, InitPlotterSettings can call ApplyPaperSize with paper 4, because the language is already set a few lines earlier. That call stores paperSize 4, the area 30000, 30000, 21000 and the corners -15710, -10165, 15710, 10165. I then put plotHeight back to 20000. An HP-GL language does not set the DMP paper code, so I also store it explicitly from the same row, which gives "EF" as before. The order now matters inside this function too, so the comment at the top of the file should say so.

SetLayerPen keeps its limits: a width below 1 becomes 1 and a width above 32767 becomes 32767 before the cast to int16_t. Only the corrected value goes to the helper. A table width of 14 gives a step of 10 and a half width of 7 both before and after, and 40000 gives 32767, 24575 and 16383 both ways. The starting width of 28 still gives 21 and 14. The multiplication is done in int, so 32767 * 3 does not overflow there.

No caller has to change. The dialog applies a paper to its working copy through the same ApplyPaperSize signature, the plot job still gets the pen number from SetLayerPen, and the new types and helpers stay in the unnamed namespace. Papers outside 1 to 5 still return before anything is stored.

A test should pin the values rather than the structure. The most useful one runs all five papers against all six languages and compares the area, plus the corners for HP-GL and the paper code for DMP, with written-out numbers. Paper C on languages 5 and 6 is the pair most easily swapped. A second test should check that the initial record has a height of 20000, paper 4, the code "EF" and a pen of 28, 21 and 14. Applying paper 4 afterwards should raise the height to 21000, which shows that the deliberate difference is still there.

@@ -2,7 +2,7 @@
  * Fills and updates the plotter settings record. InitPlotterSettings gives a complete starting
  * state; later ApplyPaperSize replaces the paper fields from kPapers for the current language, and
  * SetLayerPen loads one layer's pen. The language must therefore be set before the paper is
- * applied.
+ * applied, also within InitPlotterSettings, which takes paper D from kPapers.
  */
 #include "board/outputs/penplot/PlotterSettings.h"
 
@@ -20,6 +20,14 @@
   std::memcpy(s->dmpPaperCode + 1, code, s->dmpPaperCode[0]);
 }
 
+// Stores the width with the two values that follow from it: 14 gives a step of 10 and a half width
+// of 7.
+void SetPenWidth(PlotterSettings* s, int16_t width) {
+  s->penWidth = width;
+  s->strokeStep = int16_t(width * 3 / 4);
+  s->halfPenWidth = int16_t(width / 2);
+}
+
 void SetArea(PlotterSettings* s, uint32_t extent, uint32_t width, uint32_t height) {
   s->plotExtent = extent;
   s->plotWidth = width;
@@ -33,23 +41,41 @@
   s->hardClip[3] = y2;
 }
 
-// One row of the paper table per paper and language group.
+// What a paper gives on one kind of HP-GL machine.
+struct HpglSheet {
+  uint32_t area[3];    // extent, width, height
+  int32_t corners[4];  // x1, y1, x2, y2
+};
+
+// One row of the paper table per paper: the DMP values, then a sheet for each HP-GL language.
 struct PaperRow {
   const char* dmpCode;
   uint32_t dmp[3];  // extent, width, height
-  uint32_t hpglSmall[3];
-  int32_t smallCorner[2];  // x2, y2 of (0, 0, x2, y2)
-  uint32_t hpglLarge[3];
-  int32_t largeCorner[2];  // x2, y2 of (-x2, -y2, x2, y2)
+  HpglSheet hpglSmall;
+  HpglSheet hpglMedium;
+  HpglSheet hpglLarge;
 };
 
+// The small sheet has its origin in a corner, the medium and the large sheet in the middle.
 constexpr PaperRow kPapers[5] = {
-    {"EH", {10000, 10000, 7500}, {9000, 9000, 7500}, {9678, 7479}, {6500, 6500, 9000}, {2790, 3610}},
-    {"EF", {15000, 15000, 10000}, {14000, 14000, 10000}, {15000, 9706}, {14000, 14000, 10000}, {7100, 4594}},
-    {"EH", {20000, 20000, 16000}, {19000, 19000, 16000}, {18118, 14000}, {19000, 19000, 16000}, {9640, 7449}},
-    {"EF", {32000, 32000, 21000}, {32000, 32000, 21000}, {26264, 19000}, {30000, 30000, 21000}, {15710, 10165}},
-    {"EF", {42000, 42000, 34000}, {42000, 42000, 34000}, {40118, 31000}, {42000, 42000, 34000}, {20840, 16103}},
+    {"EH", {10000, 10000, 7500}, {{9000, 9000, 7500}, {0, 0, 9678, 7479}},
+     {{6500, 6500, 9000}, {-2790, -3610, 2790, 3610}}, {{6500, 6500, 9000}, {-2790, -3610, 2790, 3610}}},
+    {"EF", {15000, 15000, 10000}, {{14000, 14000, 10000}, {0, 0, 15000, 9706}},
+     {{14000, 14000, 10000}, {-7100, -4594, 7100, 4594}}, {{14000, 14000, 10000}, {-7100, -4594, 7100, 4594}}},
+    // Paper C on the large-sheet machines is plotted turned.
+    {"EH", {20000, 20000, 16000}, {{19000, 19000, 16000}, {0, 0, 18118, 14000}},
+     {{19000, 19000, 16000}, {-9640, -7449, 9640, 7449}}, {{14000, 14000, 21000}, {-7090, -9175, 7090, 9175}}},
+    {"EF", {32000, 32000, 21000}, {{32000, 32000, 21000}, {0, 0, 26264, 19000}},
+     {{30000, 30000, 21000}, {-15710, -10165, 15710, 10165}}, {{30000, 30000, 21000}, {-15710, -10165, 15710, 10165}}},
+    {"EF", {42000, 42000, 34000}, {{42000, 42000, 34000}, {0, 0, 40118, 31000}},
+     {{42000, 42000, 34000}, {-20840, -16103, 20840, 16103}}, {{42000, 42000, 34000}, {-20840, -16103, 20840, 16103}}},
 };
+
+// For HP-GL languages; a number above the known ones takes the medium sheet.
+const HpglSheet& HpglSheetOf(const PaperRow& row, int16_t language) {
+  if (language == kHpglSmallSheet) return row.hpglSmall;
+  return language == kHpglLargeSheet ? row.hpglLarge : row.hpglMedium;
+}
 
 }  // namespace
 
@@ -66,18 +92,14 @@
   s->formatVersion = 816;
   s->plotterLanguage = kHpglLargeSheet;
   s->outputRatio = 2;
-  s->penWidth = 28;
-  // The step and half width follow from the width of 28 by the same rules as in SetLayerPen,
-  // giving 21 and 14.
-  s->strokeStep = 28 * 3 / 4;
-  s->halfPenWidth = 28 / 2;
+  SetPenWidth(s, 28);
   s->penSpeed = 8;
   s->baudRate = 9600;
-  s->paperSize = 4;
-  // Paper D, but 20000 high where the paper table gives 21000.
-  SetArea(s, 30000, 30000, 20000);
-  SetPaperCode(s, "EF");
-  SetCorners(s, -15710, -10165, 15710, 10165);
+  // Paper D, but 20000 high where the paper table gives 21000. The paper code is stored here
+  // because ApplyPaperSize sets it for the DMP languages only.
+  ApplyPaperSize(s, 4);
+  s->plotHeight = 20000;
+  SetPaperCode(s, kPapers[3].dmpCode);
   InitPenTables(s);
 }
 
@@ -88,22 +110,14 @@
   if (paper < 1 || paper > 5) return;
   const PaperRow& row = kPapers[paper - 1];
   s->paperSize = paper;
-  const int16_t language = s->plotterLanguage;
-  if (!IsHpglLanguage(language)) {
-    // DMP sets the paper code and leaves the corners; the HP-GL branches do the opposite.
+  if (!IsHpglLanguage(s->plotterLanguage)) {
+    // DMP sets the paper code and leaves the corners; the HP-GL branch does the opposite.
     SetPaperCode(s, row.dmpCode);
     SetArea(s, row.dmp[0], row.dmp[1], row.dmp[2]);
-  } else if (language == kHpglSmallSheet) {
-    SetArea(s, row.hpglSmall[0], row.hpglSmall[1], row.hpglSmall[2]);
-    SetCorners(s, 0, 0, row.smallCorner[0], row.smallCorner[1]);
-  } else if (paper == 3 && language == kHpglLargeSheet) {
-    // Paper C on the large-sheet machines is plotted turned.
-    SetArea(s, 14000, 14000, 21000);
-    SetCorners(s, -7090, -9175, 7090, 9175);
   } else {
-    // Serves the medium sheet for every paper and the large sheet for all but paper C.
-    SetArea(s, row.hpglLarge[0], row.hpglLarge[1], row.hpglLarge[2]);
-    SetCorners(s, -row.largeCorner[0], -row.largeCorner[1], row.largeCorner[0], row.largeCorner[1]);
+    const HpglSheet& sheet = HpglSheetOf(row, s->plotterLanguage);
+    SetArea(s, sheet.area[0], sheet.area[1], sheet.area[2]);
+    SetCorners(s, sheet.corners[0], sheet.corners[1], sheet.corners[2], sheet.corners[3]);
   }
 }
 
@@ -113,10 +127,7 @@
   // This is a copy, so correcting the pen number below leaves the table as it was.
   PenAssignment pen = multiPen ? s->multiPenTable[index] : s->singlePenTable[index];
   if (pen.pen > 8) pen.pen = 2;
-  // The table width is unsigned and can reach 65535, so it is cut to 32767 before the cast. The
-  // next two values use the corrected width: 14 gives a step of 10 and a half width of 7.
-  s->penWidth = int16_t(pen.width < 1 ? 1 : (pen.width > 32767 ? 32767 : pen.width));
-  s->strokeStep = int16_t(s->penWidth * 3 / 4);
-  s->halfPenWidth = int16_t(s->penWidth / 2);
+  // The table width is unsigned and can reach 65535, so it is cut to 32767 before the cast.
+  SetPenWidth(s, int16_t(pen.width < 1 ? 1 : (pen.width > 32767 ? 32767 : pen.width)));
   return int16_t(pen.pen);
 }
